The number, bool and bit descriptors each carry their own copy of the rule for a second descriptor in `Copy` and `IsSame`. The unsigned and template value descriptors likewise each carry their own copy of how named special values are written to and read from text. A correction to one copy can easily miss the others, and then field types begin to disagree about the same situation. Please have each of these rules stated once and used by the descriptor types that follow it. Results must stay exactly as they are today, including stored values and written text.

Two rules are repeated here. The first says what to do with the optional second descriptor that `Copy` and `IsSame` receive. It is written out in `CNumberProperty`, `CBoolProperty` and `CBitProperty`, which makes six nearly identical passages. The second says how named special values pass through text. `CUintProperty` and `CTemplateValueProperty` each have their own version for writing and for reading.

The copies agree today, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. The difference between `Copy` and `IsSame` is subtle: for a descriptor of another type, `Copy` falls back to the receiving descriptor, while `IsSame` answers false. Somebody who adjusts the rule in the number class has to remember the bool and bit classes as well, and the compiler does not help.

For the descriptor rule I start from what the two operations share. Both treat a null descriptor, or one equal to `this`, as the descriptor itself, and both otherwise try a `dynamic_cast` to their own class. They differ only in what a failed cast means. So one helper, `DescriptorOfSameType`, returns `self`, the typed descriptor, or null, and a thin `SourceDescriptor` on top of it turns null back into `self`. `Copy` uses the second and `IsSame` uses the first, so the intended difference sits in two adjacent functions with comments.

The helpers are templates over the descriptor class, because the cast target must remain exactly what it is now. In the number class the target is the `CNumberProperty` instantiation and not the concrete class derived from it, and passing `this` from inside `CNumberProperty` deduces just that type. A bit descriptor still accepts only a `CBitProperty` as its partner, and a bool descriptor only a `CBoolProperty`.

I consider moving the rule into `CProperty` as a protected member, but that means changing a header that every descriptor includes, for something only these classes need here. The unnamed namespace already holds the parsing and saturation helpers, so file-local templates fit the existing arrangement and leave the declared interface alone.

The fields themselves stay with the classes. `CBitProperty` still masks each word with the mask of the descriptor that reads it, so a source bit under mask 0x2 and a target bit under mask 0x8 go on working as before. I don't want a helper that also fetches the value, because the bit class hands its setter the masked word while the other two classes pass the field value. One function for all three would need a special case for bits.

The special values are slightly harder, because the two list types name their search differently. `CUintProperty` calls `FindData` to search by number, whereas the template class calls `Find` with a number, and both call `Find` with text and a fallback to search by name. I hide that one difference behind two overloads of `LookUpSpecialValue`. Everything after it reads the same for both lists, so `NameOfSpecialValue` and `TakeSpecialValue` can be written once.

For writing, `NameOfSpecialValue` fills `out` and answers true when the value has a name. Otherwise it leaves `out` alone, and the caller converts the number in its own way: decimal digits through `SetDecimal` for unsigned values, and `TConverter` for the template class. A missing list counts as having no name, which covers a descriptor on which no special value has been registered.

For reading, the order matters, and I keep it. The number parsed from the text is looked up first, then the text itself as a name, and only then does the caller clamp. The whole step stays behind the `HasRange` test, so a descriptor without a range stores the parsed number directly, as it does now. `Clamp` stays in the classes as well, since it is a member that depends on their limits.

Take an unsigned descriptor with the range 1 to 10 and the value 99 named "Auto". Under the present lines "Auto" parses as 0, `FindData` does not find 0, the name search finds the entry, and 99 is stored. Under the new lines `TakeSpecialValue` performs the same two searches, puts 99 into `number` and answers true, so `Clamp` is skipped. The text "50" matches neither search; the helper answers false, and the clamp gives 10, as it does today.

A float descriptor with the range 0 to 1 and -1 named "Auto" behaves in the same way. The text "-1" is found by its number and stays -1, "Auto" is found by name, and "2.5" is clamped to 1. Keeping the order has one consequence that I leave deliberately untouched: if 0 is itself a special value, text without a leading number matches 0 before the name is tried. Changing that would alter what existing text loads as, and it does not belong in a consolidation.

A null text pointer needs care in the shared reading step. The present conditions test `value` before they call the name search, and the helper keeps that test by treating null text as an unknown name. The number search still runs for null text, because the parsed number exists by then. For floats, the comparison that `IsSame` makes does not change either, so a field holding NaN still differs from itself.

Callers should notice nothing. Code elsewhere in the program builds these descriptors directly, and subclasses such as `CWrapWidthProperty` copy a `CUintProperty`; no constructor, virtual function or public member changes its signature. The helpers add one small call per operation, which probably does not matter next to the `dynamic_cast` and the list searches already there.

Tests should pin the points where a shared helper could drift. For each of the three families, `Copy` with a descriptor of another type must read through the receiving descriptor, and `IsSame` with such a descriptor must answer false. A bit pair with different masks is worth its own case. For both special value lists, the checks should cover a named value outside the range given as a number and as a name, an unknown text that is clamped, null text, and writing a value with and without a name.

@@ -121,6 +121,71 @@
         return uint32_t(value);
 }
 
+// ---- Rules that several descriptor types share ----
+
+// The second descriptor of a Copy or IsSame, seen as the type of the first. When none is given, or
+// it is the same one, that is self; a descriptor of another type gives null. IsSame uses this form,
+// since values of different types count as different.
+template <class TProperty>
+const TProperty* DescriptorOfSameType(const TProperty* self, const CProperty* given)
+{
+    if (!given || given == self)
+        return self;
+    return dynamic_cast<const TProperty*>(given);
+}
+
+// The form for Copy, which always needs a descriptor to read the source with: one of another type
+// is replaced by self.
+template <class TProperty>
+const TProperty* SourceDescriptor(const TProperty* self, const CProperty* given)
+{
+    const TProperty* typed = DescriptorOfSameType(self, given);
+    return typed ? typed : self;
+}
+
+// The index of a special value searched by its number, or kNotFound. The two list types differ only
+// in the name of this search: the untyped list calls it FindData, while the typed list overloads
+// Find, which searches the values when given a number and the names when given text and a fallback.
+unsigned int LookUpSpecialValue(CDynamicList* list, unsigned int value) { return list->FindData(value); }
+
+template <class T>
+unsigned int LookUpSpecialValue(CTypedDynamicList<T>* list, T value)
+{
+    return list->Find(value);
+}
+
+// Puts the name of a special value into out. The result is false, and out is left as it was, when
+// the value has no name or the descriptor has no list (null).
+template <class TList, class T>
+bool NameOfSpecialValue(TList* list, T value, CJString& out)
+{
+    if (!list)
+        return false;
+    const unsigned int index = LookUpSpecialValue(list, value);
+    if (index == kNotFound)
+        return false;
+    out = list->GetString(index);
+    return true;
+}
+
+// Tells whether text stands for a special value, which must then be stored without clamping. The
+// caller passes the number it parsed from the text. That number is looked for first and kept when it
+// is special; otherwise the text is tried as a name, and a known name replaces the number.
+// When the result is false the number is unchanged.
+template <class TList, class T>
+bool TakeSpecialValue(TList* list, const char* text, T& number)
+{
+    if (!list)
+        return false;
+    if (LookUpSpecialValue(list, number) != kNotFound)
+        return true;
+    const unsigned int named = text ? list->Find(text, kNotFound) : kNotFound;
+    if (named == kNotFound)
+        return false;
+    number = list->GetData(named);
+    return true;
+}
+
 }  // namespace
 
 // ---- CNumberProperty ----
@@ -171,10 +236,7 @@
 template <class T, class TStep>
 void CNumberProperty<T, TStep>::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
 {
-    const CNumberProperty* source = this;
-    if (fromDescriptor && fromDescriptor != this)
-        if (const CNumberProperty* typed = dynamic_cast<const CNumberProperty*>(fromDescriptor))
-            source = typed;
+    const CNumberProperty* source = SourceDescriptor(this, fromDescriptor);
     SetInternalValue(to, source->GetFieldValue(from));
 }
 
@@ -184,13 +246,8 @@
 template <class T, class TStep>
 bool CNumberProperty<T, TStep>::IsSame(const CInstanceData* a, const CInstanceData* b, const CProperty* bDescriptor) const
 {
-    const CNumberProperty* other = this;
-    if (bDescriptor && bDescriptor != this) {
-        other = dynamic_cast<const CNumberProperty*>(bDescriptor);
-        if (!other)
-            return false;
-    }
-    return GetFieldValue(a) == other->GetFieldValue(b);
+    const CNumberProperty* other = DescriptorOfSameType(this, bDescriptor);
+    return other && GetFieldValue(a) == other->GetFieldValue(b);
 }
 
 // Uses 64 bits for long long and 32 for the other types. A long beyond the 32-bit range is written
@@ -456,14 +513,8 @@
 void CUintProperty::GetValueAsAscii(const CInstanceData* instance, CJString& out) const
 {
     const unsigned int value = GetFieldValue(instance);
-    if (m_pSpecialValues) {
-        const unsigned int index = m_pSpecialValues->FindData(value);
-        if (index != kNotFound) {
-            out = m_pSpecialValues->GetString(index);
-            return;
-        }
-    }
-    SetDecimal(out, value);
+    if (!NameOfSpecialValue(m_pSpecialValues, value, out))
+        SetDecimal(out, value);
 }
 
 // Special values may lie outside the range, so they are looked for before clamping. With a range
@@ -472,16 +523,8 @@
 void CUintProperty::SetValueFromAscii(CInstanceData* instance, const char* value, CObjectStream*) const
 {
     unsigned int number = ParseLeadingUnsigned(value);
-    if (HasRange()) {
-        unsigned int named;
-        if (m_pSpecialValues && m_pSpecialValues->FindData(number) != kNotFound) {
-            // a special value is stored as it is
-        } else if (m_pSpecialValues && value && (named = m_pSpecialValues->Find(value, kNotFound)) != kNotFound) {
-            number = m_pSpecialValues->GetData(named);
-        } else {
-            number = Clamp(number);
-        }
-    }
+    if (HasRange() && !TakeSpecialValue(m_pSpecialValues, value, number))
+        number = Clamp(number);
     SetInternalValue(instance, number);
 }
 
@@ -568,22 +611,14 @@
 // one, and stores by way of the setter if there is one.
 void CBoolProperty::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
 {
-    const CBoolProperty* source = this;
-    if (fromDescriptor && fromDescriptor != this)
-        if (const CBoolProperty* typed = dynamic_cast<const CBoolProperty*>(fromDescriptor))
-            source = typed;
+    const CBoolProperty* source = SourceDescriptor(this, fromDescriptor);
     SetInternalValue(to, source->GetFieldValue(from));
 }
 
 bool CBoolProperty::IsSame(const CInstanceData* a, const CInstanceData* b, const CProperty* bDescriptor) const
 {
-    const CBoolProperty* other = this;
-    if (bDescriptor && bDescriptor != this) {
-        other = dynamic_cast<const CBoolProperty*>(bDescriptor);
-        if (!other)
-            return false;
-    }
-    return GetFieldValue(a) == other->GetFieldValue(b);
+    const CBoolProperty* other = DescriptorOfSameType(this, bDescriptor);
+    return other && GetFieldValue(a) == other->GetFieldValue(b);
 }
 
 void CBoolProperty::GetValueAsAscii(const CInstanceData* instance, CJString& out) const
@@ -701,10 +736,7 @@
 // SetValueNoNotify looks only for non-zero.
 void CBitProperty::Copy(CInstanceData* to, const CInstanceData* from, const CProperty* fromDescriptor) const
 {
-    const CBitProperty* source = this;
-    if (fromDescriptor && fromDescriptor != this)
-        if (const CBitProperty* typed = dynamic_cast<const CBitProperty*>(fromDescriptor))
-            source = typed;
+    const CBitProperty* source = SourceDescriptor(this, fromDescriptor);
     // The masked word, not 0 or 1, goes to the setter.
     const unsigned int masked = *source->m_Field.Get(from) & source->m_Mask;
     if (m_Setter)
@@ -716,13 +748,8 @@
 // Masks both words first, so that neighbouring flags in the same word have no say in the result.
 bool CBitProperty::IsSame(const CInstanceData* a, const CInstanceData* b, const CProperty* bDescriptor) const
 {
-    const CBitProperty* other = this;
-    if (bDescriptor && bDescriptor != this) {
-        other = dynamic_cast<const CBitProperty*>(bDescriptor);
-        if (!other)
-            return false;
-    }
-    return (*m_Field.Get(a) & m_Mask) == (*other->m_Field.Get(b) & other->m_Mask);
+    const CBitProperty* other = DescriptorOfSameType(this, bDescriptor);
+    return other && (*m_Field.Get(a) & m_Mask) == (*other->m_Field.Get(b) & other->m_Mask);
 }
 
 void CBitProperty::GetValueAsAscii(const CInstanceData* instance, CJString& out) const
@@ -847,16 +874,8 @@
 void CTemplateValueProperty<T, TConverter>::GetValueAsAscii(const CInstanceData* instance, CJString& out) const
 {
     const T value = this->GetFieldValue(instance);
-    if (m_pSpecialValues) {
-        // Find is overloaded: given a number it searches the values, given text and a fallback it
-        // searches the names. SetValueFromAscii uses both.
-        const unsigned int index = m_pSpecialValues->Find(value);
-        if (index != kNotFound) {
-            out = m_pSpecialValues->GetString(index);
-            return;
-        }
-    }
-    TConverter::ConvertValueToString(&out, value);
+    if (!NameOfSpecialValue(m_pSpecialValues, value, out))
+        TConverter::ConvertValueToString(&out, value);
 }
 
 // Works in the same order as CUintProperty: special value, name, then clamping. For a float range
@@ -867,16 +886,8 @@
                                                               CObjectStream*) const
 {
     T number = TConverter::ConvertStringToValue(value);
-    if (this->HasRange()) {
-        unsigned int named;
-        if (m_pSpecialValues && m_pSpecialValues->Find(number) != kNotFound) {
-            // a special value is stored as it is
-        } else if (m_pSpecialValues && value && (named = m_pSpecialValues->Find(value, kNotFound)) != kNotFound) {
-            number = m_pSpecialValues->GetData(named);
-        } else {
-            number = this->Clamp(number);
-        }
-    }
+    if (this->HasRange() && !TakeSpecialValue(m_pSpecialValues, value, number))
+        number = this->Clamp(number);
     this->SetInternalValue(instance, number);
 }
 
